The tack-sheet settings dialog accepts any text in its boxes, but it never shows which numbers it takes from that text. A typo such as "abc" silently counts as 0, and "11.5" as a font size silently becomes 12. The dialog should show, while the operator types, the value read from each box and the resulting number of labels per sheet, so mistakes are noticed before OK.

The boxes are free text, and the numbers come from a forgiving reading. `typedCount` takes the leading number of a text and rounds it to `qint16`, and `leadingNumber` gives 0 for a text that does not begin with a number. That leniency suits input like "12mm", but the form only adds rows of captions and inputs, so the operator gets no sign of what was understood. `PrintPanel` copies `typedSettings` when the dialog is accepted, so a misread value goes straight into the settings used for printing.

I want a line of feedback below the font size row, refreshed on each change of text. The text has to come from `typedSettings`, which is declared as reading the boxes the way OK reads them. Parsing the texts again for display could drift from that reading. Validators or a refusal on OK would be the stricter alternative, but they would reject or block input that is accepted today. A passive label leaves the accepted input and the returned values alone.

Suppose the other boxes hold the `PrintSettings` defaults and the operator types "abc" as the horizontal count. Today the box just shows "abc", while the count is read as 0. With the new label, the second line becomes "横 0 枚、縦 6 枚、文字サイズ 10（用紙1枚に 6 枚）". The total is 6 because `labelsPerSheet` treats a count of 0 or less as 1, so I show the count as read and the total as it takes effect, and say so in a comment. A font size of "11.5" appears as 12, because an exact half goes to the even neighbour. Lengths go through `shortestDecimal`, so 10.5 does not grow stray digits from the conversion to float.

The order of construction matters, because `typedSettings` dereferences the six length boxes, the two count boxes and the font size combo box. I therefore make the connections only after the font size row is in place, when all of these pointers should be set. The combo box is editable, so `editTextChanged` covers both typing and picking an offered size. The label starts empty and relies on the stored or default values being put into the boxes later in the constructor, which changes their text and so fills the label. That step has to stay after the connections. Two counts at the top of the `qint16` range still multiply to a value that fits in `int`, so the total needs no extra guard.

A test should find the label by its object name, `lblReading`, and check its text right after construction, then after changing a length, a count and the font size. The useful inputs are "12mm" for a length, "abc" for a count and "11.5" for the font size. It should also compare the displayed values with `typedSettings`, since their agreement is the point of the label.

@@ -28,6 +28,20 @@
 
 // Counts and the font size share one reading: the leading number, rounded to qint16.
 qint16 typedCount(const QString& text) { return roundToInt16(leadingNumber(text)); }
+
+// The settings in words, lengths on the first line, counts and font size on the second. A count of
+// 0 or less shows as it was read, while the labels per sheet take it as 1, as printing does.
+QString readingText(const PrintSettings& s)
+{
+    const QString lengths =
+        u"読み取り値：左 %1、上 %2、幅 %3、高さ %4、水平間隔 %5、垂直間隔 %6"_s.arg(
+            shortestDecimal(s.left), shortestDecimal(s.top), shortestDecimal(s.width),
+            shortestDecimal(s.height), shortestDecimal(s.xGap), shortestDecimal(s.yGap));
+    const QString counts = u"横 %1 枚、縦 %2 枚、文字サイズ %3（用紙1枚に %4 枚）"_s.arg(
+        QString::number(s.across), QString::number(s.down), QString::number(s.fontSize),
+        QString::number(s.labelsPerSheet()));
+    return lengths + u"\n"_s + counts;
+}
 
 QLabel* note(const QString& text, QWidget* parent)
 {
@@ -78,6 +92,18 @@
     auto* fontCaption = new QLabel(u"文字サイズ(&F)"_s, frame);
     fontCaption->setBuddy(fontSize_);
     form->addRow(fontCaption, fontSize_);
+
+    // Any text can be typed, so this line shows the numbers OK would take from it. It is connected
+    // once every box exists, since typedSettings reads them all; showSettings below fills it first.
+    auto* reading = note(QString(), frame);
+    reading->setObjectName(u"lblReading"_s);
+    form->addRow(reading);
+    const auto showReading = [this, reading] { reading->setText(readingText(typedSettings())); };
+    for (const QLineEdit* box : lengths_)
+        connect(box, &QLineEdit::textChanged, this, showReading);
+    connect(across_, &QLineEdit::textChanged, this, showReading);
+    connect(down_, &QLineEdit::textChanged, this, showReading);
+    connect(fontSize_, &QComboBox::editTextChanged, this, showReading);
 
     auto* ok = new QPushButton(u"OK"_s, this);
     ok->setObjectName(u"cmdOption(0)"_s);
